The PDF benchmark measures BMtoPDF against cairo on an A4 page at 600 dpi only, and any command-line argument is ignored. That says nothing about how the time ratio and peak memory hold at the resolutions people also print at, such as 300 or 1200 dpi. Let the program take one or more resolutions in dpi, from 72 to 1200, and print a comparison for each, with the drawing keeping its layout on the paper. An argument that is not such a whole number should be refused with a usage message and exit status 2. Without arguments it should measure the same 600 dpi page as today.

The page size is fixed at compile time: `kWidth` is 4961 and `kHeight` is 7016, which is A4 at 600 dpi. `main` takes no parameters, so running the program with `300` measures the 600 dpi page and says so in its title. To learn whether the aim of 1.1 times cairo's processor time holds at another resolution, someone has to change the constants and rebuild.

Changing the two constants would not be enough either, because the drawing in `mapPage` is written in 600 dpi pixels. The polygons have corners 300 and 380 pixels away from their first point, the pen is 4 pixels wide, and the graded band covers rows 6000 to 6799. A 300 dpi page has only 3508 rows, so that band would ask `scanLine` for rows that do not exist and write through whatever comes back. The layout therefore has to scale together with the page.

I keep `kWidth` and `kHeight` and give them a clearer meaning: they are the page in layout pixels at `kLayoutDpi`, which is 600. A small function, `scaled`, multiplies a layout length by the requested dpi and divides by 600. The page size, the shapes, the pen and the band all go through it, so one set of numbers describes the drawing at any resolution.

The alternative is to compute the pixel size from millimetres and draw the random positions directly from the range of the scaled page. I decide against it because the positions would then depend on how the distribution maps the generator's output onto a different range, and the shapes could end up elsewhere on the paper. Drawing the positions from the layout range and scaling them afterwards puts the same shapes in the same places, apart from rounding to whole pixels. That makes the tables of two resolutions comparable.

The default run has to measure exactly the page it measures now. At 600 dpi `scaled` computes `pixels * 600 / 600`, which is exact in integers for positive and negative values alike, so a corner at `cx - 60` left of the page is not shifted. This is also why I let the division truncate: adding half the divisor to round would move negative coordinates even at 600 dpi. The calls to the random generator keep their order too, since the elements of a braced list are evaluated from left to right.

Take 300 as an example. Under the present lines the argument has no effect and the page is 4961 x 7016 pixels, about 99.6 MiB of raw rows. Under the new lines the page is 2480 x 3508 pixels with about 24.9 MiB of raw rows, the pen is 2 pixels wide and the band covers rows 3000 to 3399. With 1200 the page becomes 9922 x 14032 pixels. The pen needs a floor: at 72 dpi, 4 layout pixels scale to 0, so I keep its width at 1 or more.

The grey values inside the band still step from one pixel to the next by the same formula, whatever the resolution. Scaling the pattern as well would repeat neighbouring pixels at 1200 dpi, and that would probably make the band easier to compress and blur what the comparison is about. Only the band's position and height on the paper follow the resolution.

The cairo side can take its dimensions from the objects it already receives. `cairoImage` reads them from the bitmap, and `cairoPdf` asks the image surface for its width and height. The PDF page stays `kWidthMm` wide in points, and the scale follows from the image width, so at 600 dpi the arithmetic gives what it gives now. The raw-row figure in the memory line likewise has to come from the page that was measured, otherwise it would report 99.6 MiB for every resolution.

For the limits I choose 72 to 1200. Below 72 dpi there is less than a pixel to a point, which is hardly a printed page. At 1200 dpi cairo's 32-bit image alone takes about 531 MiB beside our 24-bit bitmap, and a higher limit would mostly test the machine's memory. The parser uses `std::from_chars` and requires the whole argument to be consumed, so `300dpi`, `abc`, an empty argument and `-300` are all refused, as are 71 and 1201. The arguments are checked before `OsScope` is created, so a mistake in the last one does not cost the measurements of the earlier ones.

The body of `main` becomes a function called once per resolution. The page is destroyed when that function returns, before the next one is drawn, and `bestAbove` takes its baseline anew for each run, so an earlier resolution should not weigh on the memory figures of a later one. I also put the resolution into both file names. With shared names, a failed `BMtoPDF` at the second resolution could leave the first resolution's file in place, and its size would be printed as if it belonged to the second.

The title carries the dpi, and for 600 it is the same text as today, so whoever compares saved default output finds the same label. A four-digit resolution makes the title 43 characters long, which still fits the 44-character column `printSideBySide` reserves for it. What a caller does notice is that arguments now count: a script that passes a stray word gets the usage message on stderr and exit status 2, where it used to get the table.

This is a benchmark, so I expect no unit test around it, but a few things are worth pinning down by hand. A run without arguments and a run with `600` should report the same raw rows and the same size for our file. A run with `300 600` should print two tables in that order, the first with 24.9 MiB of raw rows. A run with `72` exercises the pen floor and the band's end at row 816 on a page of 841 rows, and a run with `300 abc` should exit with 2 without measuring anything.

@@ -1,14 +1,18 @@
-// BMtoPDF of an A4 page at 600 dpi (4961 x 7016 pixels) beside cairo's PDF surface writing
-// the same image, printed as a table (aim: at most 1.1 times cairo's processor time; peak
+// BMtoPDF of an A4 page beside cairo's PDF surface writing the same image, printed as a table
+// for each resolution given as an argument, from 72 to 1200 dpi, or for 600 dpi (4961 x 7016
+// pixels) when none is given (aim: at most 1.1 times cairo's processor time; peak
 // memory above the page bitmap at most the raw rows and the compressed stream). The page is
 // a map-like drawing: white paper, filled polygons, lines and a graded band.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "furniture/i_PDF.h"
@@ -20,11 +24,17 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kWidth = 4961, kHeight = 7016;
+// The page in pixels at the resolution its drawing is laid out for; other resolutions scale it.
+constexpr int kWidth = 4961, kHeight = 7016, kLayoutDpi = 600;
+constexpr int kLeastDpi = 72, kMostDpi = 1200;
 constexpr double kWidthMm = 210;
 
-plat::Bitmap mapPage() {
-    plat::Bitmap page(kWidth, kHeight);
+// A length of the layout in pixels at the resolution; at kLayoutDpi the length itself.
+constexpr int scaled(int pixels, int dpi) { return pixels * dpi / kLayoutDpi; }
+
+// The drawing at the resolution: the same shapes at the same places of the paper.
+plat::Bitmap mapPage(int dpi) {
+    plat::Bitmap page(scaled(kWidth, dpi), scaled(kHeight, dpi));
     page.setPixelFormat(plat::PixelFormat::pf24bit);
     page.fill(0xFFFFFF);
     plat::Canvas canvas(page);
@@ -33,38 +43,43 @@
     for (int i = 0; i < 400; ++i) {
         const int cx = x(random), cy = y(random);
         canvas.setBrushColour(colour(random) | 0x808080);
-        canvas.polygon({{cx, cy}, {cx + 300, cy + 40}, {cx + 250, cy + 380}, {cx - 60, cy + 200}});
+        const auto corner = [&](int dx, int dy) { return plat::Point{scaled(cx + dx, dpi), scaled(cy + dy, dpi)}; };
+        canvas.polygon({corner(0, 0), corner(300, 40), corner(250, 380), corner(-60, 200)});
     }
-    canvas.setPenWidth(4);
+    canvas.setPenWidth(std::max(1, scaled(4, dpi)));
+    const auto place = [&] { return plat::Point{scaled(x(random), dpi), scaled(y(random), dpi)}; };
     for (int i = 0; i < 2000; ++i) {
         canvas.setPenColour(colour(random) & 0x7F7F7F);
-        canvas.polyline({{x(random), y(random)}, {x(random), y(random)}});
+        canvas.polyline({place(), place()});
     }
-    // A graded band, as a hill-shaded raster would give.
-    for (int row = 6000; row < 6800; ++row) {
+    // A graded band, as a hill-shaded raster would give; its greys step by the pixel at any resolution.
+    const int width = page.width(), bandEnd = scaled(6800, dpi);
+    for (int row = scaled(6000, dpi); row < bandEnd; ++row) {
         std::uint8_t* p = page.scanLine(row);
-        for (int col = 0; col < kWidth; ++col, p += 3) p[0] = p[1] = p[2] = std::uint8_t((col * 7 + row * 3) & 0xFF);
+        for (int col = 0; col < width; ++col, p += 3) p[0] = p[1] = p[2] = std::uint8_t((col * 7 + row * 3) & 0xFF);
     }
     return page;
 }
 
 // The page as cairo's image: 32 bits a pixel, the fourth byte unused.
 cairo_surface_t* cairoImage(const plat::Bitmap& page) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    const int width = page.width(), height = page.height();
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         const std::uint8_t* from = page.scanLine(row);
         auto* to = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(row) * stride);
-        for (int col = 0; col < kWidth; ++col, from += 3) to[col] = from[0] | from[1] << 8 | std::uint32_t(from[2]) << 16;
+        for (int col = 0; col < width; ++col, from += 3) to[col] = from[0] | from[1] << 8 | std::uint32_t(from[2]) << 16;
     }
     cairo_surface_mark_dirty(image);
     return image;
 }
 
 void cairoPdf(cairo_surface_t* image, const std::string& file) {
-    const double points = kWidthMm / 25.4 * 72, scale = points / kWidth;
-    cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), points, kHeight * scale);
+    const double points = kWidthMm / 25.4 * 72, scale = points / cairo_image_surface_get_width(image);
+    const double height = cairo_image_surface_get_height(image) * scale;
+    cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), points, height);
     cairo_t* cr = cairo_create(pdf);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, image, 0, 0);
@@ -89,13 +104,20 @@
     return best;
 }
 
-}  // namespace
+// The resolution an argument states; 0 when it is no whole number from kLeastDpi to kMostDpi.
+int resolutionOf(const std::string& text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    return error == std::errc() && stop == end && dpi >= kLeastDpi && dpi <= kMostDpi ? dpi : 0;
+}
 
-int main() {
-    OsScope scope;
-    const plat::Bitmap page = mapPage();
+// Measures both writers on the page at the resolution and prints their table.
+void comparePage(const OsScope& scope, int dpi) {
+    const plat::Bitmap page = mapPage(dpi);
     cairo_surface_t* image = cairoImage(page);
-    const std::string ours = scope.path("ours.pdf"), theirs = scope.path("cairo.pdf");
+    const std::string at = std::to_string(dpi);
+    const std::string ours = scope.path("ours-" + at + ".pdf"), theirs = scope.path("cairo-" + at + ".pdf");
     bool written = true;
     const Tmeasure our = bestAbove([&] {
         TPDF pdf;
@@ -104,11 +126,30 @@
     const Tmeasure cairo = bestAbove([&] { cairoPdf(image, theirs); });
     cairo_surface_destroy(image);
     if (!written) std::printf("BMtoPDF failed\n");
-    const double raw = double(kWidth) * 3 * kHeight / 1048576, stream = double(std::filesystem::file_size(ours)) / 1048576;
-    printSideBySide("BMtoPDF, A4 at 600 dpi (aim ratio >= 0.91)", our, "cairo pdf", cairo);
+    const double raw = double(page.width()) * 3 * page.height() / 1048576;
+    const double stream = double(std::filesystem::file_size(ours)) / 1048576;
+    const std::string title = "BMtoPDF, A4 at " + at + " dpi (aim ratio >= 0.91)";
+    printSideBySide(title.c_str(), our, "cairo pdf", cairo);
     std::printf("%-44s raw rows %.1f MiB + compressed %.1f MiB = %.1f MiB; ours added %.1f MiB, cairo %.1f MiB\n",
                 "peak memory above the page", raw, stream, raw + stream, our.peakMiB, cairo.peakMiB);
     std::printf("%-44s ours %.1f MiB, cairo %.1f MiB\n", "file size", stream,
                 double(std::filesystem::file_size(theirs)) / 1048576);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> resolutions;
+    for (int i = 1; i < argc; ++i) {
+        resolutions.push_back(resolutionOf(argv[i]));
+        if (resolutions.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is no resolution from %d to %d dpi\nusage: %s [dpi ...]\n", argv[i], kLeastDpi,
+                         kMostDpi, argv[0]);
+            return 2;
+        }
+    }
+    if (resolutions.empty()) resolutions.push_back(kLayoutDpi);
+    OsScope scope;
+    for (const int dpi : resolutions) comparePage(scope, dpi);
     return 0;
 }
